The customer search tests for typed filters and for blocked customers exercise only TF_SearchCustomer. The point-of-sale dialog, TF_SearchCustomerPos, is meant to search in the same way, but neither of these two tests opens it. If its results drifted, for example if it treated typed text as a pattern or listed customers marked Z, these tests would still pass. Please have both tests hold the two dialogs to the same expected customer codes, keep every check they make today, and have a failure say which dialog it came from.

The typed-filter test and the blocked-customer test each construct a local TF_SearchCustomer, show it, fill in fields and compare the codes returned by search(d). Neither of them touches TF_SearchCustomerPos. As far as these two tests are concerned, literal matching and the exclusion of Z customers are established for one of the two customer search dialogs and only assumed for the other.

That assumption is reasonable but worth pinning. Both classes derive from masterdata::CustomerSearchDialog, whose comment says that they behave identically. The handlers are virtual, though, so a later override in the point-of-sale class could change its results without disturbing either test. The search helper already takes a reference to the base class, so the same assertions can run on both dialogs without a second version of the helper.

The two dialogs differ in how they come into being. TF_SearchCustomer is created per use, while TF_SearchCustomerPos is one instance for the process, and its opener has to point its queries at a connection. I put that difference into one fixture method, withBothDialogs. It runs a check on a fresh TF_SearchCustomer, then fetches the shared instance, calls SetConnection with DM->DMdata, runs the same check on it and rejects it. Each run has a SCOPED_TRACE with the class name, because an identical expectation failing inside a shared lambda would otherwise not say which dialog produced it.

I considered copying the two tests for the point-of-sale dialog, but the case table would then exist twice and the copies could drift apart, which is the very thing I want to detect. A typed gtest suite is another option, but the shared instance needs its own set-up, so it would need a factory for each type as well. A small member template that accepts a lambda is lighter and leaves the case table where it is. Making it a template also avoids wrapping the lambda in std::function.

The check shows the dialog itself; the helper does not. This matters for the blocked-customer test, which sets IncludeBlocked before show and should keep doing so for both dialogs. In the typed-filter test, the point-of-sale dialog may come up with the Thai-name text of the last search already filled in, depending on the company's configuration. The loop clears all five edits before each case, so such text cannot narrow a result, and I extend the comment there to say so. In the blocked-customer test the local dialog searches first with an empty Thai name, so there is no text left to offer.

Two examples show the effect. With "2223" in the Fax field, the present lines search once, in TF_SearchCustomer, and expect C001; with the new lines the same case runs a second time in TF_SearchCustomerPos and again expects C001. With IncludeBlocked set and "02-111" in PhoneNo, the present test gets C001, C004 and C_03 from one dialog. The new test requires that same list, in that order, from both, so a point-of-sale search that let C005 through would now fail.

The count of five rows in Customer stays after the loop. It now runs once both dialogs have searched for the text containing the quote and the Delete statement, so it covers both without being repeated. No expected value changes and no case goes away.

Setting IncludeBlocked on a process-wide instance could leak into a later test. The fixture's TearDown calls releaseKeptDialogs, which frees the kept dialogs so that the next use creates a new one, and I rely on that instead of resetting the flag by hand. The comment above SearchDialogsTest mentions only the helper that presses Search, so it has to describe the second helper too. Production code needs no change, since everything the helper calls is already public on the dialogs.

@@ -12,10 +12,10 @@
 // for the purpose. SearchDialogsTest seeds codes, names and descriptions containing %, _ and ', a
 // ZONE row sharing a city's Thai name, a suspended salesman and one with no surname. With these
 // rows each case can show that typed text is matched literally and that a search stays within its
-// group. CustomerSearchTest adds five customers, two of them blocked with Y and Z, and a helper
-// that presses Search and reads back the codes. Most tests set fields and call the handlers
-// directly. Keys and modal drivers are used only where key handling or nested dialogs are under
-// test.
+// group. CustomerSearchTest adds five customers, two of them blocked with Y and Z, a helper that
+// presses Search and reads back the codes, and one that runs a check on both customer search
+// dialogs. Most tests set fields and call the handlers directly. Keys and modal drivers are used
+// only where key handling or nested dialogs are under test.
 class SearchDialogsTest : public mdtest::LookupTest {
  protected:
   void SetUp() override {
@@ -234,6 +234,22 @@
     return mdtest::codes(d.QSearch);
   }
 
+  // Runs the same check on a new TF_SearchCustomer and on the shared point-of-sale dialog. The
+  // check shows the dialog itself, so it can set the inputs that are read on showing first.
+  template <class Check>
+  void withBothDialogs(const Check& check) {
+    {
+      SCOPED_TRACE("TF_SearchCustomer");
+      TF_SearchCustomer d;
+      check(d);
+    }
+    SCOPED_TRACE("TF_SearchCustomerPos");
+    TF_SearchCustomerPos* pos = TF_SearchCustomerPos::Instance();
+    pos->SetConnection(DM->DMdata);
+    check(*pos);
+    pos->reject();
+  }
+
   qint64 c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
 };
 
@@ -259,27 +275,30 @@
       {&masterdata::CustomerSearchDialog::Fax, "2223", {"C001"}},
       {&masterdata::CustomerSearchDialog::CustomerName, "'; Delete From Customer --", {}},
   };
-  TF_SearchCustomer d;
-  d.show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // All five are cleared each round so that the previous case's text cannot narrow the next one.
-    for (QLineEdit* e : {d.CustomerName, d.CustomerCode, d.CustomerNameEng, d.PhoneNo, d.Fax}) e->clear();
-    (d.*c.field)->setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(search(d), c.expected);
-  }
+  withBothDialogs([&](masterdata::CustomerSearchDialog& d) {
+    d.show();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // All five are cleared each round so that neither the previous case's text nor a text offered
+      // on showing can narrow the next one.
+      for (QLineEdit* e : {d.CustomerName, d.CustomerCode, d.CustomerNameEng, d.PhoneNo, d.Fax}) e->clear();
+      (d.*c.field)->setText(QString::fromUtf8(c.text));
+      EXPECT_EQ(search(d), c.expected);
+    }
+  });
   // The table still has five rows after the quote-laden text was searched.
   EXPECT_EQ(data->row(QStringLiteral("Select Count(*) N From Customer")).asInt(QStringLiteral("N")), 5);
 }
 
 TEST_F(CustomerSearchTest, IncludeBlockedListsBlockedCustomersButNeverThoseMarkedZ) {
-  TF_SearchCustomer d;
-  // Set before show. Phone "02-111" then matches C001, C_03, C004 and C005, and only C005 (Z) is
-  // left out.
-  d.IncludeBlocked = true;
-  d.show();
-  d.PhoneNo->setText(QStringLiteral("02-111"));
-  EXPECT_EQ(search(d), (QStringList{"C001", "C004", "C_03"}));
+  withBothDialogs([&](masterdata::CustomerSearchDialog& d) {
+    // Set before show. Phone "02-111" then matches C001, C_03, C004 and C005, and only C005 (Z) is
+    // left out.
+    d.IncludeBlocked = true;
+    d.show();
+    d.PhoneNo->setText(QStringLiteral("02-111"));
+    EXPECT_EQ(search(d), (QStringList{"C001", "C004", "C_03"}));
+  });
 }
 
 // Here a title click searches at once, unlike in the salesman dialog. The position of the column,
